The two loops that read from a client's socket, in `ReceiveRequest` and `Linger`, handle the success case first and leave a closed connection or a failed `recv` to a trailing `else`, where the condition for giving up is hard to pick out. Both should deal with the three outcomes in one plain, matching order, so that they are easier to check and change safely. Behaviour must stay exactly the same.

Each `recv` here has three outcomes: a positive count, 0 when the peer has closed, and a negative result whose reason comes from `WSAGetLastError`. In `ReceiveRequest` the positive case comes first and fills a long block, with the progress check nested inside it. Only after that block does the `else` separate 0 from an error. `Linger` makes the same distinction in another shape: its `else if` joins `received == 0` with a negated `AwaitMore` call, so one condition both tests for the close and performs the wait. Nothing is wrong in the results, but a reader has to work out twice which outcome ends the loop and which one tries again.

I want both loops to follow one order: return on 0, then wait and `continue` on a negative result, and then treat what remains as received bytes. The main path of `ReceiveRequest` loses one level of nesting, and the wait in `Linger` becomes a statement of its own. I considered one shared receive helper, but the loops differ in too much. One fills `request_` and waits for `ClientIdleTimeout`, while the other discards into `dropped` and waits for what is left of `kLinger`. A helper would need parameters for all of that and would hide more than it saves. In `ReceiveRequest` I also convert the count to `size_t` once, as `bytes`, because `Filled` and `CountReceived` both need it.

Some of the existing order has to survive. The error must still be read before `NotFilled`, which gives memory back and could probably disturb the last error. `Filled` must still come before the progress check, since that check looks at `request_.Bytes().size()`. `IsRequestComplete` must still be asked after each successful receive, and before the refusal is checked. In `Linger`, `continue` goes through the step of the `for` loop, so `now` is refreshed just as it is when the body ends normally.

Take a first receive of 1500 bytes in `ReceiveRequest`, with `noted` at 0. Under both forms `noted` becomes 1500, `progress_` is set, 1500 is counted and completeness is checked. If `recv` returns -1, both forms save the error, call `NotFilled` and try again only if `AwaitMore` returns true. In `Linger`, suppose `now` is 5000 and `heard` is 4200. With 4096 bytes received and `refused_` true, `heard` becomes 5000 either way; with `refused_` false it stays 4200. With -1, both forms pass `kLinger - 800` to `AwaitMore`, and a result of 0 returns without waiting.

No caller has anything to adapt to, because signatures and results stay as they are. Tests should pin down a request that arrives in several pieces with a pause between them, a client that closes before its request is whole, and a refused client that goes on sending while the connection lingers. Those cases exercise all three outcomes and should pass equally before and after the change.

@@ -128,21 +128,22 @@
     char* const room = request_.Room();
     if (!room) return false;
     const int received = recv(socket_.Get(), room, static_cast<int>(request_.RoomSize()), 0);
-    if (received > 0) {
-      request_.Filled(static_cast<size_t>(received));
-      if (const size_t size = request_.Bytes().size(); noted == 0 || size - noted >= kProgress) {
-        noted = size;
-        progress_ = GetTickCount();
-      }
-      server_.Statistics().CountReceived(static_cast<size_t>(received));
-      if (server_.IsRequestComplete(request_)) return true;
-      if (request_.Refusal() != 0) return false;
-    } else {
-      if (received == 0) return false;
+    if (received == 0) return false;
+    if (received < 0) {
       const int error = WSAGetLastError();
       request_.NotFilled();
       if (!AwaitMore(error, server_.ClientIdleTimeout())) return false;
-    }
+      continue;
+    }
+    const size_t bytes = static_cast<size_t>(received);
+    request_.Filled(bytes);
+    if (const size_t size = request_.Bytes().size(); noted == 0 || size - noted >= kProgress) {
+      noted = size;
+      progress_ = GetTickCount();
+    }
+    server_.Statistics().CountReceived(bytes);
+    if (server_.IsRequestComplete(request_)) return true;
+    if (request_.Refusal() != 0) return false;
   }
   return false;
 }
@@ -225,11 +226,12 @@
   DWORD heard = begin;
   for (DWORD now = begin; now - heard < kLinger && now - begin < kLongestLinger && !IsOver(); now = GetTickCount()) {
     const int received = recv(socket_.Get(), dropped, kDropped, 0);
-    if (received > 0) {
-      if (refused_) heard = now;
-    } else if (received == 0 || !AwaitMore(WSAGetLastError(), kLinger - (now - heard))) {
-      return;
-    }
+    if (received == 0) return;
+    if (received < 0) {
+      if (!AwaitMore(WSAGetLastError(), kLinger - (now - heard))) return;
+      continue;
+    }
+    if (refused_) heard = now;
   }
 }
 
